The silence benchmark measures how soon a fetch or stream reports that the analyser stopped sending, but it leaves out the zero-span fetch, the raw-sweep fetch and the 7 MHz raw stream, which are documented to give up in the same way. Its ratio, and the time since the last data for streams, also come from the last iteration alone, so a slow report in an earlier iteration goes unseen. Measure those three cases too, and make these counters reflect the slowest iteration. The existing argument numbers must keep their meaning, and the output should name each fetch and stream case.

The benchmark exists to show that a silent analyser is reported within an allowance: 2 s, or twice the acquisition time where that is longer. The present lines show this for an open, for two sweep fetches and for three streams. The API header promises the same giving-up behaviour for every fetch that waits for the analyser, so a regression in a fetch that nobody times here would leave all the ratios looking healthy.

The first gap is in `BM_SilentFetch`. Its only input is the bool `narrow`, which selects between two sets of sweep settings. The mode is fixed to `TQ_MODE_SWEEP` and the fetch is fixed to `tqFetchTrace`. Zero span goes through the same fetch function but probably prepares its acquisition differently, and a raw sweep has its own function, `tqFetchRawSweep`, which writes shorts into a much larger buffer.

The second gap is in `BM_StoppedStream`. Modes 0, 1 and 2 are raw 20 MHz, real time and audio. The 7 MHz raw stream is the same `TQ_MODE_RAW_STREAM` with another flag, but each of its blocks holds 149,504 complex samples at 10 MS/s, about 15 ms of signal, against 3.7376 ms for a 20 MHz block. One block therefore needs several transfer pairs, and an analyser that stops can leave a block half filled. That is worth timing separately.

The third gap concerns the counters. All three benchmarks assign `state.counters["ratio"]` inside the loop, so each iteration overwrites the value of the one before. With three iterations, only the last one decides whether the goal of less than 1 appears to be met. Suppose the full-rate sweep reports after 0.4 s, 2.6 s and 0.4 s. Its acquisition time is 0.1 s, so the allowance is 2 s, and the present lines print a ratio of 0.2. With the slowest iteration kept, the same run prints 1.3, and the miss is visible.

For the counters I keep a local `slowest` in each benchmark, raise it with `std::max` in every iteration and derive the counters from it. An average, which the library could compute from counter flags, would not do: the three times above average to about 1.13 s, which gives a ratio of 0.57 and still hides the miss. The goal is a limit, so the maximum is the right summary. The manual time passed to `SetIterationTime` stays the time of the single iteration, so the reported time is still the mean.

For the fetches, a second bool beside `narrow` would turn the existing row of conditional expressions into nested ones. I prefer a small table, `kFetchCases`, with the label, mode, centre, span, RBW and acquisition time of each case. The first two entries carry exactly the values that the conditionals give today: 600 MHz, 1 GHz and 1 MHz with 0.1 s, then 900 MHz, 10 kHz and 0.7 Hz with 32768 packets and one step. Arguments 0 and 1 therefore keep their meaning, and results saved under those names remain comparable.

The zero-span entry uses an RBW and VBW of 250 kHz and the 0.1 s sweep time that the coupling call already passes. The header says that a capture spans a settling time of about 75 s divided by the VBW in Hz, then the sweep time, which gives 0.1003 s here. That is roughly 27 transfer pairs, so silence three pairs in falls well inside the capture. The VBW is also far above the values that the header says are refused. I expect zero span to accept a 20 MHz span, but this has to be checked by running it. If it does not, the benchmark says "open or plan failed" rather than printing a wrong number.

The raw sweep starts at 100 MHz and takes 50 steps of 16 packets. The start is a multiple of 20, the 800 packets are a multiple of 16, and the last step ends at 1100 MHz, so the documented conditions hold. The acquisition would take 800 packets of 233.6 us plus 50 steps of 266 us, which is about 0.2002 s. Since twice that is still below 2 s, the allowance is 2 s. The buffer needs 800 times 18,688 shorts, about 30 MB, far below the 1 GiB limit.

That buffer is created before `inject_fault` is called, next to the trace vectors. The fault position is `pairs_sent(0) + 3`, and three pairs last only about 11 ms at the real-time pace. Filling 30 MB between setting the fault and starting the clock could let the silence begin before the measurement, if initiating already starts the acquisition. For the trace modes the raw buffer is empty, and for the raw sweep `len` stays 0, so the trace vectors are empty instead.

Preparing a raw sweep needs `tqConfigureRawSweep` and no trace query, while the other modes need span, coupling and `tqQueryTraceInfo`. I put this choice into `initiateFetch`, which returns whether every call gave 0. The benchmark keeps its present failure path: it sets `h` to -1 when the open fails, skips with the same message and closes the handle only when there is one. A warning from any of these calls still counts as a failure, as it does now.

For the stream I add argument 3 instead of placing the 7 MHz case next to the 20 MHz one, because renumbering would silently change what arguments 1 and 2 measure. A local `raw` covers modes 0 and 3 wherever the code now tests `mode == 0`. The flag is `TQ_RAW_STREAM_7MHZ` for mode 3 and `TQ_RAW_STREAM_20MHZ` otherwise. The latter is 0, so real time still gets the flag it gets today. The block of 299,008 floats is the documented size for both raw formats.

The loop that looks for the stop needs no other change. It accepts a not-streaming status only when more than 200 ms have passed since the last fetch that counted as data, and a 15 ms block is far below that. So a single lost pair still does not end the measurement, and the final report after about 1.2 s does.

With four numbered cases in each of the fetch and stream benchmarks, bare numbers are hard to read in the output, so each case also sets a label. The label is a separate text beside the benchmark name, so filters on names such as `BM_SilentFetch/1` keep working. The comment at the top has to change as well, because it lists the measured cases and describes the counters. It should say that the ratios and `after_data_s` belong to the slowest iteration.

The checks already in place are the ones to keep: every new case must end in `TQ_ERR_DEVICE_NOT_STREAMING`, and any other status skips the benchmark with an error. What a run should confirm is that arguments 2 and 3 of the fetch benchmark and argument 3 of the stream benchmark finish without an error and with ratios below 1. It should also show an `analyser_s` of about 0.1003 for zero span and 0.2002 for the raw sweep, and unchanged values of 0.1 and about 7.655 for the two sweeps.

@@ -1,11 +1,12 @@
 // How soon a silent analyser is reported, at the analyser's own pace (pace=realtime, where every
 // transfer without data takes its full 250 ms time-out): the open of an analyser that sends
-// nothing, a sweep fetch and a narrow sweep fetch whose analyser falls silent three pairs in, and
-// a stream (raw 20 MHz, real time, audio) whose analyser stops sending.
+// nothing, a fetch (sweep, narrow sweep, zero span, raw sweep) whose analyser falls silent three
+// pairs in, and a stream (raw 20 MHz, real time, audio, raw 7 MHz) whose analyser stops sending.
 // Counters: the acquisition time the fetch would have taken (analyser_s) and the report time as a
 // ratio of the allowance max(2 s, twice that acquisition time) (goal < 1); for the streams, the
 // time from the last fetch that brought data to the one that reported the stop (after_data_s, the
-// README's "about 1.2 s") and its ratio to 2 s (goal < 1).
+// README's "about 1.2 s") and its ratio to 2 s (goal < 1). The ratios and after_data_s are those of
+// the slowest iteration, so that one late report is not hidden by the iterations after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_SilentOpen(benchmark::State& state) {
+    double slowest = 0;
     for (auto _ : state) {
         tqsim::set_scene("analyser=lumor;pace=realtime;fault=silent@0");
         int h = -1;
@@ -33,35 +35,69 @@
             if (h >= 0) tqCloseDevice(h);
             break;
         }
-        state.counters["ratio"] = dt / 2.0;
+        slowest = std::max(slowest, dt);
+        state.counters["ratio"] = slowest / 2.0;
     }
 }
 BENCHMARK(BM_SilentOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Arg 0: full-rate sweep 100 MHz - 1.1 GHz at RBW 1 MHz; 1: narrow 10 kHz at RBW 0.7 Hz.
+// The analyser sends a packet of 18,688 samples in 233.6 us and takes 266 us more per step.
+constexpr double kPacketSeconds = 233.6e-6, kStepSeconds = 266e-6;
+constexpr int kPacketSamples = 18688;
+
+// The raw sweep: 100 MHz - 1.1 GHz, one transfer pair per 20 MHz step.
+constexpr int kRawStartMHz = 100, kRawPackets = 16, kRawSteps = 50;
+
+struct FetchCase {
+    const char* label;
+    TqMode mode;
+    double centre, span, rbw;  // not used by the raw sweep
+    double analyserSeconds;    // the acquisition time, had the analyser gone on
+};
+
+constexpr FetchCase kFetchCases[] = {
+    {"sweep", TQ_MODE_SWEEP, 600e6, 1e9, 1e6, 0.1},
+    {"narrow sweep", TQ_MODE_SWEEP, 900e6, 10e3, 0.7, 32768 * kPacketSeconds + kStepSeconds},
+    // The filters settle for about 75 s / VBW, then the sweep time of 0.1 s is captured.
+    {"zero span", TQ_MODE_ZERO_SPAN, 900e6, 20e6, 250e3, 75 / 250e3 + 0.1},
+    {"raw sweep", TQ_MODE_RAW_SWEEP, 0, 0, 0,
+     kRawPackets * kRawSteps * kPacketSeconds + kRawSteps * kStepSeconds},
+};
+
+// Configures and initiates the case's mode; *len gets the trace length (untouched for the raw sweep).
+bool initiateFetch(int h, const FetchCase& c, int* len) {
+    if (c.mode == TQ_MODE_RAW_SWEEP) {
+        return tqConfigureRawSweep(h, kRawStartMHz, kRawPackets, kRawSteps, TQ_RAW_SWEEP_STEP_20MHZ) == 0 &&
+               tqInitiate(h, c.mode, 0) == 0;
+    }
+    double bin, start;
+    return tqConfigureCenterSpan(h, c.centre, c.span) == 0 &&
+           tqConfigureSweepCoupling(h, c.rbw, c.rbw, 0.1, TQ_RBW_NON_NATIVE, TQ_REJECTION_OFF) == 0 &&
+           tqInitiate(h, c.mode, 0) == 0 && tqQueryTraceInfo(h, len, &bin, &start) == 0;
+}
+
+// Arg: the index in kFetchCases.
 void BM_SilentFetch(benchmark::State& state) {
-    const bool narrow = state.range(0) != 0;
-    const double centre = narrow ? 900e6 : 600e6, span = narrow ? 10e3 : 1e9, rbw = narrow ? 0.7 : 1e6;
-    // Packets the analyser would send, at 233.6 us each plus 266 us per step.
-    const double analyserSeconds = narrow ? 32768 * 233.6e-6 + 266e-6 : 0.1;
+    const FetchCase& c = kFetchCases[static_cast<size_t>(state.range(0))];
+    const bool rawSweep = c.mode == TQ_MODE_RAW_SWEEP;
+    double slowest = 0;
+    state.SetLabel(c.label);
     for (auto _ : state) {
         state.PauseTiming();
         int h = -1, len = 0;
-        double bin, start;
         tqsim::set_scene("analyser=lumor;pace=realtime;tone=900e6,-30");
         if (tqOpenDevice(&h) != 0) h = -1;
-        if (h < 0 || tqConfigureCenterSpan(h, centre, span) != 0 ||
-            tqConfigureSweepCoupling(h, rbw, rbw, 0.1, TQ_RBW_NON_NATIVE, TQ_REJECTION_OFF) != 0 ||
-            tqInitiate(h, TQ_MODE_SWEEP, 0) != 0 || tqQueryTraceInfo(h, &len, &bin, &start) != 0) {
+        if (h < 0 || !initiateFetch(h, c, &len)) {
             state.SkipWithError("open or plan failed");
             if (h >= 0) tqCloseDevice(h);
             break;
         }
         std::vector<double> mn(len), mx(len);
+        std::vector<short> samples(rawSweep ? static_cast<size_t>(kRawPackets * kRawSteps * kPacketSamples) : 0);
         tqsim::inject_fault(0, tqsim::Fault::Silent, tqsim::pairs_sent(0) + 3);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        const int s = tqFetchTrace(h, len, mn.data(), mx.data());
+        const int s = rawSweep ? tqFetchRawSweep(h, samples.data()) : tqFetchTrace(h, len, mn.data(), mx.data());
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
         tqCloseDevice(h);
@@ -69,15 +105,21 @@
             state.SkipWithError("the silent analyser was not reported");
             break;
         }
-        state.counters["analyser_s"] = analyserSeconds;
-        state.counters["ratio"] = dt / std::max(2.0, 2 * analyserSeconds);
+        slowest = std::max(slowest, dt);
+        state.counters["analyser_s"] = c.analyserSeconds;
+        state.counters["ratio"] = slowest / std::max(2.0, 2 * c.analyserSeconds);
     }
 }
-BENCHMARK(BM_SilentFetch)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentFetch)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Arg 0: raw 20 MHz; 1: real time; 2: audio. The analyser stops about 1 s into the stream.
+// Arg 0: raw 20 MHz; 1: real time; 2: audio; 3: raw 7 MHz. The analyser stops about 1 s into the
+// stream.
 void BM_StoppedStream(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    const bool raw = mode == 0 || mode == 3;
+    const unsigned int flag = mode == 3 ? TQ_RAW_STREAM_7MHZ : TQ_RAW_STREAM_20MHZ;
+    double slowest = 0;
+    state.SetLabel(mode == 0 ? "raw 20 MHz" : mode == 1 ? "real time" : mode == 2 ? "audio" : "raw 7 MHz");
     for (auto _ : state) {
         state.PauseTiming();
         tqsim::set_scene("analyser=lumor;pace=realtime;tone=1e9,-30;fm=97.1e6,-30,75e3,1000;fault=silent@350");
@@ -90,7 +132,7 @@
                 if (s == 0) s = tqInitiate(h, TQ_MODE_AUDIO_DEMOD, 0);
             } else {
                 s = tqConfigureCenterSpan(h, 1e9, 20e6);
-                if (s == 0) s = tqInitiate(h, mode == 0 ? TQ_MODE_RAW_STREAM : TQ_MODE_REAL_TIME, 0);
+                if (s == 0) s = tqInitiate(h, raw ? TQ_MODE_RAW_STREAM : TQ_MODE_REAL_TIME, flag);
                 if (s == 0 && mode == 1) s = tqQueryTraceInfo(h, &len, &bin, &start);
             }
         }
@@ -105,7 +147,7 @@
         auto lastData = Clock::now();
         int st = 0;
         for (;;) {
-            st = mode == 0 ? tqFetchRaw(h, block.data(), nullptr)
+            st = raw ? tqFetchRaw(h, block.data(), nullptr)
                  : mode == 1 ? tqFetchTrace(h, len, mn.data(), mx.data())
                              : tqFetchAudio(h, block.data());
             if (st == TQ_ERR_DEVICE_NOT_STREAMING && Clock::now() - lastData > std::chrono::milliseconds(200)) break;
@@ -119,11 +161,12 @@
             state.SkipWithError("the stopped stream was not reported");
             break;
         }
-        state.counters["after_data_s"] = dt;
-        state.counters["ratio"] = dt / 2.0;
+        slowest = std::max(slowest, dt);
+        state.counters["after_data_s"] = slowest;
+        state.counters["ratio"] = slowest / 2.0;
     }
 }
-BENCHMARK(BM_StoppedStream)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoppedStream)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
